The grid page tests check what the controls show and what the preset record holds. They hardly check the values the figure is drawn with: one assertion reads one spacing, and nothing else reads any. If the page handed the renderer the row spacing as the column spacing, or lost the mark's size, the tests would still pass while the teacher saw a wrong grid.

The tests should pin down those values on a fresh page, for each setting, and after coupling, emptied fields, resets and preset loading. They should also pin down that the picture drawn is the one of those values. The program's behaviour stays as it is.

The tests look at the grid page from two sides: the texts and indexes of its controls, and the record string built from them. The renderer uses neither directly. It draws from a `GridParams`, which `page->params()` makes out of the controls. That step turns numbered controls into named values, and it is where two similar fields are most easily confused.

Only one assertion reaches that step today: `page->params().columnSpacing` is expected to be 1 after "x" is typed into field 31. It is weaker than it looks. Field 30 was given "-" earlier in the same test, so both spacings hold text that is not a number, and each reads as its field's minimum. If both minimums are 1, which is probably so, the assertion also passes when `params()` has the two spacings swapped.

A concrete case shows the gap. With the equilateral box ticked on a fresh page, the controls show 50 and 29. The present lines compare `spacings()` with `Pair("50", "29")` and stop there. If `params()` returned `rowSpacing` 29 and `columnSpacing` 50, that comparison would still succeed. With a comparison of the parameters, the expected vector starts 10, 50, 10, 29, the swapped page gives 10, 29, 10, 50, and the test fails at that line.

I want to compare the whole set of values rather than pick one member per test. A single-member assertion finds a wrong value in that member, but it does not notice a change that also touched another one. `GridParams` declares no equality operator, and this work stays inside the test file, so I flatten the struct into a `std::vector<int>` in declaration order with a small `valuesOf` function. The fixture gets `drawnWith()`, which does this for the page as it stands.

The alternative is a helper that runs twelve `EXPECT_EQ` checks itself. It would name the wrong member, but every failure would be reported at a line inside the helper, and the caller would need a trace to be found. With vectors the assertion stays in the test, as the `host.drawn` comparisons already do, and the failure prints both lists. The price is that a reader has to count positions, so the comment on `valuesOf` states the order.

For the expected side I mostly start from `GridParams::defaults(false)` and set only the members that the test moved. This keeps each expectation short and says what is meant to differ. It also makes the tests depend on `defaults`, so one test has to check that function against literal numbers. The fresh page test does this with 10, 50, 10, 50, 1, 10, 1, 10, 0, 1, white and 0, the same numbers the default record holds.

That fresh page test also covers the background. `ColorInit(true)` resets the colour choices to black on white, so the page must then match `defaults(true)`, and `ColorInit(false)` must bring it back. Because whole lists are compared, the test also states that a background change leaves the spacings, counts and mark shape alone.

The central new test takes the controls one at a time. Nine number fields are paired with pointers to the members they should set. Each field is set to "7", the matching member of the expected struct becomes 7, and the full lists are compared. No default number is 7, so every step really changes something, and a field wired to the wrong member fails at its own step with its number in the message. The three selectors follow in the same way. The equilateral box stays clear, so no coupling moves a second value.

The coupling test gets two comparisons. The first follows the tick, with a column spacing of 29. The second comes at the end, when field 39 has put 40 into both spacings and field 38 has put 7 into both counts. The fields that copy their value have no member of their own in `GridParams`, so their effect must arrive through the fields they copy into. Reading the parameters does not draw, so the count of two drawings that follows is unaffected.

In the test of text that is not a number, the coupled case should also leave the parameter at 29, not just the text of field 31. After the free case I type "40" into field 30 and expect a row spacing of 40 beside a column spacing of 1. That is the pair of different numbers the old assertion lacked, and I put it after the existing drawing count so that the count keeps its meaning.

Emptied fields take back "1", so all nine numbers must be 1 while the selectors keep index 0. The vertical gap has a subtler edge. Typing "0" is allowed until the field is left, and a spin edit's value is the integer of its text, so `gapDown` is 0 before `clampText()` and 1 after it. The horizontal gap may be 0, so it stays 0 through the same call. These checks show that the clamping reaches the figure and not just the text.

The resets need one comparison per panel. After the geometry reset the expected values are the defaults with a row spacing of 87, while the mark still has shape 3, size 3, red and centre marks on. After the mark reset on a white background they are `defaults(true)` with the row spacing still at 87. Each list covers both halves: what the reset restores and what it must leave alone.

For presets, the ticked record stands for 6, 69, 4, 40, 3, 0, 2, 5, 1, 7, red and 1. I check that list once after saving and again after the reset page has loaded the record, since a record can read back identically while the parameters are wrong both times. After the default record is loaded over a ticked page, the values must be the defaults again.

The last gap is between the parameters and the pixels. One test changes both spacings, the mark shape and its size, then draws `page->params()` with `drawGrid` on a canvas of its own and compares the images. `HeadlessHost` renders with its canvas size and background, so a frame of 400 by 300 on black matches it. A second comparison, with the picture of the defaults, must differ, so a page that always drew the defaults cannot pass. Drawing without the caches is meant to give the same picture, so I expect no difference from that.

@@ -11,14 +11,26 @@
 
 using namespace koyomi;
 using figures::GridPage;
+using figures::GridParams;
 
 namespace {
+
+// The values a grid is drawn with, in the order GridParams declares them: compared as a
+// whole, so that a value in another's place shows.
+std::vector<int> valuesOf(const GridParams& p)
+{
+    return {p.rowCount,    p.rowSpacing, p.columnCount, p.columnSpacing,
+            p.countAcross, p.gapAcross,  p.countDown,   p.gapDown,
+            p.markShape,   p.markSize,   p.markColor,   p.centreMarksOn ? 1 : 0};
+}
 
 class GridPageTest : public test::PageFixture<GridPage, 1>
 {
 protected:
     QString text(int n) { return spin(n)->text(); }
     std::pair<QString, QString> spacings() { return {text(30), text(31)}; }
+    // What the page's controls give the renderer now.
+    std::vector<int> drawnWith() { return valuesOf(page->params()); }
 };
 
 using Pair = std::pair<QString, QString>;
@@ -38,6 +50,10 @@
     check(5)->setChecked(true);
     EXPECT_EQ(spacings(), Pair("50", "29"));
     EXPECT_EQ(host.drawn, std::vector<int>{1});
+    // The figure is drawn with them: only the columns' spacing is off its default.
+    GridParams expected = GridParams::defaults(false);
+    expected.columnSpacing = 29;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
     // Typing 51 bounces once: columns 29, then rows round(29 × 1.7320508) = 50.
     type(30, "51");
     EXPECT_EQ(spacings(), Pair("50", "29"));
@@ -56,6 +72,10 @@
     spin(38)->setText("7");
     EXPECT_EQ(text(32), "7");
     EXPECT_EQ(text(33), "7");
+    // The both-ways rows reach the figure through the fields they copy into.
+    expected.rowSpacing = expected.columnSpacing = 40;
+    expected.rowCount = expected.columnCount = 7;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
     // Each change drew the grid once, however many fields it set.
     EXPECT_EQ(host.drawn, (std::vector<int>{1, 1}));
 }
@@ -68,6 +88,7 @@
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_EQ(host.errors[0], "'-' は整数ではありません");
     EXPECT_EQ(text(31), "29");
+    EXPECT_EQ(page->params().columnSpacing, 29);
     EXPECT_TRUE(host.drawn.empty());
     // Free, the same text just reads as the field's minimum.
     check(5)->setChecked(false);
@@ -77,6 +98,10 @@
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(page->params().columnSpacing, 1);
     EXPECT_EQ(host.drawn, std::vector<int>{1});
+    // A number in the other field is that field's alone.
+    spin(30)->setText("40");
+    EXPECT_EQ(page->params().rowSpacing, 40);
+    EXPECT_EQ(page->params().columnSpacing, 1);
 }
 
 TEST_F(GridPageTest, EmptiedFieldsTakeOneAndLeavingAFieldHoldsItToItsRange)
@@ -85,13 +110,18 @@
         spin(n)->setText("");
         EXPECT_EQ(text(n), "1") << n;
     }
+    // Every number of the figure is 1 then; the selectors stand as they did.
+    EXPECT_EQ(drawnWith(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}));
     // The vertical gap cannot go below 1, the horizontal one can be 0.
     spin(37)->setText("0");
+    EXPECT_EQ(page->params().gapDown, 0); // as typed, until the field is left
     spin(37)->clampText();
     EXPECT_EQ(text(37), "1");
+    EXPECT_EQ(page->params().gapDown, 1);
     spin(34)->setText("0");
     spin(34)->clampText();
     EXPECT_EQ(text(34), "0");
+    EXPECT_EQ(page->params().gapAcross, 0);
     // Typing limits: three characters for blocks and gaps, one for the mark size.
     for (int n : {34, 35, 36, 37}) {
         EXPECT_EQ(spin(n)->maxTypedLength(), 3) << n;
@@ -119,6 +149,13 @@
         EXPECT_EQ(text(n), expected) << n;
     }
     EXPECT_EQ(text(40), "3"); // the mark panel is left alone
+    GridParams expected = GridParams::defaults(false);
+    expected.rowSpacing = 87;
+    expected.markShape = 3;
+    expected.markSize = 3;
+    expected.markColor = render::kRedIndex;
+    expected.centreMarksOn = true;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
     EXPECT_EQ(host.drawn, std::vector<int>{1});
 
     host.white = true;
@@ -129,6 +166,9 @@
     EXPECT_EQ(combo(62)->currentIndex(), 0); // "なし"
     EXPECT_EQ(combo(30)->currentIndex(), render::kBlackIndex);
     EXPECT_EQ(text(30), "87"); // the geometry panel is left alone
+    expected = GridParams::defaults(true);
+    expected.rowSpacing = 87;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
 }
 
 TEST_F(GridPageTest, RecordsHoldFifteenFieldsAndReadBackAsSaved)
@@ -150,6 +190,9 @@
     spin(31)->setText("40");
     const QString ticked = record("三角");
     EXPECT_EQ(ticked, "2,\"三角\",0,4,50,6,69,4,40,3,0,2,5,1,7,7,1,1");
+    // The figure's own values: the record's without the both-ways rows and the box.
+    const std::vector<int> tickedValues{6, 69, 4, 40, 3, 0, 2, 5, 1, 7, render::kRedIndex, 1};
+    EXPECT_EQ(drawnWith(), tickedValues);
 
     page->grid1Click();
     page->grid2Click();
@@ -158,6 +201,7 @@
     EXPECT_EQ(record("三角"), ticked);
     EXPECT_EQ(host.drawn, std::vector<int>{1});
     EXPECT_EQ(state.FigureKind, 1);
+    EXPECT_EQ(drawnWith(), tickedValues);
 
     // Saved with the box clear and both spacings 50: back as 50 and 50, whatever the box
     // showed before loading.
@@ -167,7 +211,63 @@
     ASSERT_TRUE(form->loadRecord(defaults));
     EXPECT_EQ(record(), defaults);
     EXPECT_FALSE(check(5)->isChecked());
+    EXPECT_EQ(drawnWith(), valuesOf(GridParams::defaults(false)));
     // And a coupled preset comes back coupled over a free page.
     ASSERT_TRUE(form->loadRecord(ticked));
     EXPECT_EQ(record("三角"), ticked);
 }
+
+TEST_F(GridPageTest, AFreshPageDrawsWithTheDefaultsOfItsBackground)
+{
+    const std::vector<int> onBlack{10, 50, 10, 50, 1, 10, 1, 10, 0, 1, render::kWhiteIndex, 0};
+    EXPECT_EQ(drawnWith(), onBlack);
+    EXPECT_EQ(valuesOf(GridParams::defaults(false)), onBlack);
+    // A background change turns the marks' colour and nothing else.
+    form->ColorInit(true);
+    EXPECT_EQ(page->params().markColor, render::kBlackIndex);
+    EXPECT_EQ(drawnWith(), valuesOf(GridParams::defaults(true)));
+    form->ColorInit(false);
+    EXPECT_EQ(drawnWith(), onBlack);
+}
+
+TEST_F(GridPageTest, EachControlSetsItsOwnValueOfTheFigureAndNoOther)
+{
+    const std::vector<std::pair<int, int GridParams::*>> numbers{
+        {32, &GridParams::rowCount},    {30, &GridParams::rowSpacing},
+        {33, &GridParams::columnCount}, {31, &GridParams::columnSpacing},
+        {35, &GridParams::countAcross}, {34, &GridParams::gapAcross},
+        {36, &GridParams::countDown},   {37, &GridParams::gapDown},
+        {40, &GridParams::markSize}};
+    GridParams expected = GridParams::defaults(false);
+    // No default is 7, so each step changes one value.
+    for (const auto& [n, value] : numbers) {
+        spin(n)->setText("7");
+        expected.*value = 7;
+        EXPECT_EQ(drawnWith(), valuesOf(expected)) << n;
+    }
+    choose(29, 2);
+    expected.markShape = 2;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
+    choose(30, render::kRedIndex);
+    expected.markColor = render::kRedIndex;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
+    choose(62, 1);
+    expected.centreMarksOn = true;
+    EXPECT_EQ(drawnWith(), valuesOf(expected));
+}
+
+TEST_F(GridPageTest, ThePictureIsTheOneOfTheValuesThePageHolds)
+{
+    // The grid drawn straight from its values, on a canvas like the host's.
+    auto picture = [](const GridParams& params) {
+        render::Canvas canvas(400, 300);
+        figures::drawGrid(canvas, params, render::Frame{400, 300, false});
+        return canvas.image().copy();
+    };
+    spin(30)->setText("40");
+    spin(31)->setText("25");
+    choose(29, 2);
+    spin(40)->setText("6");
+    EXPECT_TRUE(host.canvas.image() == picture(page->params()));
+    EXPECT_FALSE(host.canvas.image() == picture(GridParams::defaults(false)));
+}
